The functions that take the board down, rebuild it, and open or close sessions each write out by hand, before their returns, what they must give back: the reset lock, the raised board replacement, an admission, the bring-up download flag, a half-built object. A return added later in the middle of a reset or session close could leave a lock held or a drain waiting for ever. We want this cleanup tied to the scope that started the work, so that it runs on whichever exit is taken. The order of release, the results and the error codes must stay as they are today.

The functions concerned share one shape. They begin something that other threads wait on, do their work, and end it with calls written by hand at the bottom. In stop the pairs are acquireResetLock with releaseResetLock and beginBoardReplacement with endBoardReplacement. reset has both pairs and also closes the gate, which reopenGateUnlessLeaving may open again. start has the board replacement alone, createSession has an admission, and destroySession leaves with endIO followed by the release of the session lock.

Nothing leaks in these lines today, because each existing exit repeats the right calls. The weakness is that each exit has to remember them. reset already shows the cost: when acceptsReset refuses, it leaves through `return releaseResetLock()`, an early return that carries one cleanup call because only one thing has been begun so far. A second early return a few lines further down would need three calls in a fixed order. createSession shows the same problem, with `if (admitted) endIO(nullptr)` written twice, once for each way out.

The consequence of forgetting a call is severe. If releaseResetLock is missed, the next stop or reset on another thread waits for a lock nobody will give back. If endBoardReplacement is missed, main session closes probably wait for ever, since they hold back while a replacement is raised. If endIO is missed in a close, a drain called with kWaitForever never finishes. None of these would show up as an error code; the driver would simply hang.

I therefore want a small class that holds an action and runs it in its destructor, declared immediately after the call it pairs with. C++ destroys locals in the reverse order of their declaration, which is the order these functions need. The class is a template over the action, so each use passes a lambda and nothing is allocated.

The obvious alternative is tAutoLock, which createSession already uses for the session lock. It fits a tMutex, but the reset lock is taken through acquireResetLock and given back through releaseResetLock, and the header says a reset or shutdown also records a claim with that lock. Going straight to the mutex would probably skip the claim. Those two functions and endBoardReplacement are private to Device as well, so a named guard class outside it could not call them, whereas a lambda written inside a member function can. That lets me leave the header alone.

The exit order in reset needs the most care. Today it ends the board replacement, then calls reopenGateUnlessLeaving, then releases the reset lock. To keep that order, the declarations have to stand in the opposite order: the lock first, then the reopening, then the replacement. The reopening must also be declared after the acceptsReset check, because a refused reset does not touch the gate today and must not start to. A short comment there will explain why the reopening stands above the replacement.

Take a reset that acceptsReset refuses. Under the present lines it takes the lock, calls releaseResetLock in the return expression and leaves, with no replacement raised and the gate not reopened. Under the new lines only the lock's guard exists at that return, so the same single call runs. For an accepted reset, all three guards exist at the closing brace and run as endBoardReplacement, reopenGateUnlessLeaving, releaseResetLock, just as before.

quiesce differs from stop and reset, because it gives the reset lock back in the middle of the function, before detachRoutingSessions and flushPendingAsyncIO. A guard at function level would hold the lock across those two calls, which widens the locked region and could create a new lock order with the routing lock. So the locked part gets its own braces, and the two later calls stay outside it. The first setGate also stays before the lock is taken, since the comment above the function depends on the gate being set both before and after the wait.

The second kind of cleanup is an object built with a status that turns fatal during construction. replaceBoard, replaceDeviceResources and createSession all contain the same dance: check for null, check the status, delete the half-built object, and only then use it. I prefer a second small class for this over the scope guard, because the question is different. The object is deleted unless somebody takes it, so it needs a take operation that gives up ownership, and one check that covers both the null and the fatal case.

As an example, suppose the tBoard constructor sets -52000 in status. Today board is not null, status.isFatal() is true, the object is deleted and replaceBoard returns with board_ unchanged. With the holder, isWhole() is false, the function returns, and the holder's destructor deletes the object; board_ is again unchanged and status still holds -52000. If the allocation itself gives null, isWhole() is false as well, and deleting a null pointer does nothing. A warning such as +52012 is not fatal, so the object is kept in both versions.

In createSession the order of destruction matters too. Today a failed session is deleted while its admission is still counted and the session lock is still held. The lock comes first, then the admission guard, then the holder, so the holder goes first, then endIO runs, then the lock is released. Suppose beginIO returns true and the session constructor then fails: the session is deleted, endIO runs once and null is returned, as now. If beginIO returns false with a fatal status, the guard sees that admitted is false and does not call endIO. A null session with a good status still returns null.

In destroySession the guard goes directly after beginMainClose, which the comment says returns with the session lock held and the close counted. The early return for the FPGA interface comes before it, so that path ends nothing it did not begin. onListRun still runs after the session is deleted and before the close leaves, because the guard's action runs only at the closing brace. In downloadFpgaImage the flag is cleared right after programFpga, before the pages are destroyed, since pages is declared earlier.

I considered moving the begin calls into the guard's constructor, so that a single declaration would do both halves. I decided against it, because the begin calls differ too much: beginIO returns a value and can fail, beginMainClose takes two things at once, and the reopening in reset has no begin call of its own. Keeping the begin call visible also leaves the existing comments about ordering next to the lines they describe. A guard's action has no status to report to, but the calls I put there return nothing that the current code looks at.

A test should pin the pairs through what can be observed from outside. After a refused reset, stop called from another thread must still return, which shows that the reset lock came back. After a failed createSession, getInFlightCount should equal its value before the call. After a reset whose bring-up fails, closing a session opened earlier must finish rather than wait. These hold under the present code too, which is the point: the outcome is meant to stay the same, while a future early return no longer has to repeat the cleanup.

@@ -15,6 +15,50 @@
 namespace {
 
 enum Record : uint32_t { kFpgaImageRecord, kPropertiesRecord, kPowerUpRecord, kLateRecord };
+
+// Ends on every way out of a scope what the scope began: a lock taken, a
+// board replacement raised, an admission counted, a flag set. Several in
+// one scope run in the reverse order of their declarations. The action has
+// no status to report to.
+template <typename tAction>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(tAction action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  tAction action_;
+};
+
+template <typename tAction>
+AtScopeExit(tAction) -> AtScopeExit<tAction>;
+
+// An object just built, until someone takes it: one that is not taken,
+// because its construction failed, is deleted with its holder.
+template <typename tObject>
+class NewObject {
+ public:
+  // `object` may be null; `status` is the one it was built with.
+  NewObject(tObject* object, const nVLAPALS100::tStatus& status) : object_(object), status_(status) {}
+  ~NewObject() { delete object_; }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  // There, and built without an error.
+  bool isWhole() const { return object_ != nullptr && status_.isNotFatal(); }
+  // The caller owns the object from here on.
+  tObject* take() {
+    tObject* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  tObject* object_;
+  const nVLAPALS100::tStatus& status_;
+};
 
 }  // namespace
 
@@ -106,14 +150,14 @@
 // the reset lock keeps its bring-up and this release apart.
 void Device::stop(nVLAPAL000::tEventDescriptor&) {
   acquireResetLock();
+  const AtScopeExit unlock([this] { releaseResetLock(); });
   beginBoardReplacement();
+  const AtScopeExit stand([this] { endBoardReplacement(); });
   // A removal's quiesce has ended the FPGA waits already, but a stop after
   // a suspension comes without one: its drains must not wait on them.
   endFpgaWaits();
   retireSessions();
   releaseHardware();
-  endBoardReplacement();
-  releaseResetLock();
 }
 
 // A reset or an over-temperature shutdown under way when the gate closes
@@ -124,11 +168,14 @@
 bool Device::quiesce(nVLAPAL000::tEventDescriptor&, uint32_t reason, bool) {
   const uint32_t gate = reason < 2 ? nVLAPAL000::kGateClosed : nVLAPAL000::kGateSuspended;
   setGate(gate);
-  acquireResetLock();
-  quiescedGate_ = gate;
-  setGate(gate);
-  if (reason < 2) endFpgaWaits();
-  releaseResetLock();
+  {
+    acquireResetLock();
+    const AtScopeExit unlock([this] { releaseResetLock(); });
+    quiescedGate_ = gate;
+    setGate(gate);
+    if (reason < 2) endFpgaWaits();
+  }
+  // Both without the reset lock.
   detachRoutingSessions();
   flushPendingAsyncIO();
   return true;
@@ -138,8 +185,13 @@
   advanceGenerations();
   if (status.isFatal()) return;
   acquireResetLock();
-  if (!acceptsReset(status)) return releaseResetLock();
+  const AtScopeExit unlock([this] { releaseResetLock(); });
+  if (!acceptsReset(status)) return;
+  // Declared before the replacement is raised, so that the gate opens only
+  // after the replacement has ended, and still under the reset lock.
+  const AtScopeExit reopen([this] { reopenGateUnlessLeaving(); });
   beginBoardReplacement();
+  const AtScopeExit stand([this] { endBoardReplacement(); });
   // Closing wakes the requests waiting at the gate so they fail; the reset
   // itself was never admitted, so the drain does not wait for it.
   setGate(nVLAPAL000::kGateClosed);
@@ -154,9 +206,6 @@
   for (tStatus& record : records_) record.clear();
   initializeHardware(status);
   recordFailedBringUp(status);
-  endBoardReplacement();
-  reopenGateUnlessLeaving();
-  releaseResetLock();
 }
 
 // The gate opens after a failed bring-up too, with some of the board
@@ -185,20 +234,20 @@
   nVLAPAL000::atomicIncrement(fpgaSessionGeneration_);
   nVLAPAL000::atomicIncrement(mainSessionGeneration_);
   beginBoardReplacement();
+  const AtScopeExit stand([this] { endBoardReplacement(); });
   tStatus forever;
   waitForDrain(false, forever, nVLAPAL000::kWaitForever);
   if (status.isNotFatal()) initializeHardware(status);
-  endBoardReplacement();
 }
 
 nVLAPAL000::tSession* Device::createSession(nVLAPAL000::tEventDescriptor&, nVLAPAL000::tDeviceInterface* interface,
                                             tStatus& status) {
   nVLAPAL000::tAutoLock<nVLAPAL000::tMutex> lock(sessionLock_);
   const bool admitted = beginIO(nullptr, status, nVLAPAL000::kWaitForever);
-  if (status.isFatal()) {
+  const AtScopeExit leave([this, admitted] {
     if (admitted) endIO(nullptr);
-    return nullptr;
-  }
+  });
+  if (status.isFatal()) return nullptr;
   nVLAPAL000::tSession* session = nullptr;
   if (interface == mainInterface_) {
     session = new (status, nVLAPAL000::kAllocationKindPlain)
@@ -208,13 +257,11 @@
   } else {
     status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE);
   }
-  if (session != nullptr && status.isFatal()) {
-    delete session;
-    session = nullptr;
-  }
+  // A session that failed goes while the admission and the lock still hold.
+  NewObject<nVLAPAL000::tSession> opened(session, status);
+  if (!opened.isWhole()) return nullptr;
   if (Session* main = asMainSession(session)) openSessions_.add(*main);
-  if (admitted) endIO(nullptr);
-  return session;
+  return opened.take();
 }
 
 void Device::destroySession(nVLAPAL000::tEventDescriptor&, nVLAPAL000::tSession* session) {
@@ -223,6 +270,10 @@
   // It runs whatever the gate says, outside any release or rebuild of the
   // board objects, with the session lock held and counted in flight.
   beginMainClose();
+  const AtScopeExit leave([this] {
+    endIO(nullptr);
+    sessionLock_.release();
+  });
   // The close of the session that started a run stops it; the device marks
   // the run's end itself, as an abort request does: only when the stop
   // answered that the engine stopped. A stale session leaves its engine
@@ -243,8 +294,6 @@
   }
   delete session;
   if (lo >= 0) onListRun(static_cast<uint32_t>(lo), stopped.isNotFatal() ? RunEdge::kEnd : RunEdge::kMayGoOn);
-  endIO(nullptr);
-  sessionLock_.release();
 }
 
 // The order of a main close against a reset, a stop or a start, which
@@ -354,38 +403,32 @@
 
 void Device::replaceBoard(tStatus& status) {
   if (status.isFatal()) return;
-  tBoard* board = new (status, nVLAPAL000::kAllocationKindPlain) tBoard(*this, status);
-  if (board == nullptr) return;
+  NewObject<tBoard> board(new (status, nVLAPAL000::kAllocationKindPlain) tBoard(*this, status), status);
   // A board object that could not be built whole is none: the handlers
   // find no board rather than one with parts missing.
-  if (status.isFatal()) {
-    delete board;
-    return;
-  }
+  if (!board.isWhole()) return;
   // The store stands on the old board's flash controller.
   releaseFlashPartitionManager();
   // The FPGA state reaches into the board it was built on.
   releaseFpgaState();
   delete board_;
-  board_ = board;
+  board_ = board.take();
 }
 
 void Device::replaceDeviceResources(tStatus& status) {
   if (status.isFatal()) return;
   retireListModeObjects();
   TICDCE18005Accessor* clockBuffer = board_->getTICDCE18005Accessor(status);
-  DeviceResources* resources = new (status, nVLAPAL000::kAllocationKindPlain)
-      DeviceResources(board_->getFixedLogicIoAccessor(), clockBuffer, &activities_.getReservationManager(),
-                      &lo0Settling_, &lo1Settling_, readResources_, status);
-  if (resources == nullptr) return;
+  NewObject<DeviceResources> resources(
+      new (status, nVLAPAL000::kAllocationKindPlain)
+          DeviceResources(board_->getFixedLogicIoAccessor(), clockBuffer, &activities_.getReservationManager(),
+                          &lo0Settling_, &lo1Settling_, readResources_, status),
+      status);
   // Half-built (a map that could not be allocated): destroyed, so that no
   // handler reaches a map that is not there.
-  if (status.isFatal()) {
-    delete resources;
-    return;
-  }
+  if (!resources.isWhole()) return;
   delete resources_;
-  resources_ = resources;
+  resources_ = resources.take();
 }
 
 void Device::downloadFpgaImage(tStatus& status) {
@@ -394,8 +437,8 @@
   pages.unpack(vllym::FpgaImage::embeddedData(), vllym::FpgaImage::embeddedSize(), status);
   if (status.isFatal()) return;
   bringUpDownload_ = true;
+  const AtScopeExit downloaded([this] { bringUpDownload_ = false; });
   board_->programFpga(pages.getPageList(), status);
-  bringUpDownload_ = false;
 }
 
 void Device::prepareForFpgaDownload(tStatus& status) {
